Checking a candidate password does more searching than the answer needs. The common-password lookup searches the complete word list as one long text: it stops at matches inside longer words, and it reads to the end of the list when the text is not in it. The key-sequence check also searches a row backwards when the text has already been found in it forwards. The password policy asks these questions several times for one candidate, so please make both lookups do only the comparisons that can matter. The results must stay exactly as they are, without allocation or start-up work, and the word list must stay easy to edit.

IsCommonPassword treats the word list as one long string. It calls words.find(text), checks that a blank stands on both sides of the match, and otherwise searches on from the end of that match. The answer is right, but the work has little to do with the question. The question is whether the text equals one of the words, and the code answers it by a substring search over all of them.

Two kinds of input show the waste. A text that is not in the list makes find read on to the end of the list before it returns npos, and that is the normal case for a decent password. A short text is in the list, but mostly as a fragment of longer words, so the loop stops at each fragment, looks at the neighbouring characters and goes on. The policy code calls this function for a prefix, for the rest after that prefix and for the whole text, and it probably tries several split points, so one candidate pays for several such searches.

IsKeySequence has a smaller form of the same problem. Its lambda computes backwards with std::search before it looks at sequence.find(text). The || in the return statement therefore saves nothing: the reversed search has already run when the forward search succeeds.

For the words, the cheapest useful fact is the length. Two texts of different length are never equal, so only words with exactly text.size() characters need a comparison. If the starts of all words are kept in an array ordered by length, with a second array that says where each length begins, a lookup becomes two array reads and a few short comparisons. The list itself stays the blank-separated literal that people edit, and its order remains free.

I considered sorting the words for a binary search. Sorting the literal by hand would destroy its grouping by theme and add a rule that is easily broken. Sorting in a constant expression is possible, but compilers limit the steps of constant evaluation, and a comparison sort over this many strings could come close to such a limit. Ordering by length needs only counting, so the work grows linearly with the list. A std::unordered_set filled on first use would be quick to query, but it allocates, which fits badly with a noexcept function, and it brings initialisation at run time. An index that is a constexpr object has neither drawback, and it keeps the property that any thread may call at any time.

Each index entry can be small. The length of a word follows from its group, so the entry needs only the start, and 16 bits are enough for that as long as the list has at most 65535 characters. A static_assert directly after the literal guards this, so a list that outgrows the type stops the build instead of truncating positions silently. An array of std::string_view would work too, but it would store a pointer and a size for every word, and the size would be redundant.

The index is built as a counting sort. ForEachWord walks the list and reports the start and length of each word. The first pass in the initialiser of wordIndex counts a word of length n at firstOfLength[n + 1], and a running sum then turns the counts into starting positions. With only "pass", "root" and "admin" in a list, firstOfLength[4] would be 0, firstOfLength[5] would be 2 and firstOfLength[6] would be 3. The second pass writes each start into its group through a copy of these positions, because the copy has to advance while the original must not.

The bounds need care. The words of length n lie between firstOfLength[n] and firstOfLength[n + 1], so the longest length also needs an entry after it, and the array has longestWordBytes + 2 elements. A text longer than the longest word must be rejected before the arrays are read, and this check takes the place of the present condition on empty texts and blanks.

That condition can go because its two cases now follow from the data. ForEachWord never reports a word of length zero, so the group for the empty text is empty and any_of returns false. No reported word contains a blank, because a blank is what ends a word. Hence "pass passme", which the present comment gives as an example, is compared with the words of its 11 characters and equals none of them. Under the present lines it is turned away at the top, so the result is false both ways.

For "pass", the present code first finds the letters inside "password", sees a 'w' after them and continues until it reaches the standalone word, where it returns true. The new code goes straight to the words with four characters, compares each from its start over its full length, and returns true at "pass". The word "password" is never compared, since it is in the group for eight. A fragment such as "passw" is compared only with words of five characters and gives false, which is what the check for surrounding blanks yields today.

The present function relies on the list beginning and ending with a line end, because it reads one character on each side of a match. The new code never reads beside a word, so the beginning no longer matters. The end still does: ForEachWord reports a word when it meets the blank after it, so a list without a final blank would lose its last word. I state this as a static_assert on words.back(). IsBlank has to become constexpr for that and for the index, while its meaning stays the same. A word that is listed twice simply gets two entries, which is harmless.

In IsKeySequence I test the forward direction first and return true at once, and only then run std::search over the reversed row. For "abcd", the alphabet row matches forwards, so its reversed search, which runs today, is skipped. For "dcba", the forward search fails and the reversed one finds it, as before. Since the two conditions are joined by a logical or and neither has side effects, their order cannot change the result. An index for the rows would not pay off: there are only a few of them, and a text may start anywhere within one.

The comments have to follow the code. The introduction at the top describes a lookup in the list and should now mention the words of the same length and the index. The long explanation of why searching on from the end of a match skips no whole word loses its subject, so it goes together with the loop. The signatures and the results stay as they are, so callers need no adjustment.

Tests should pin the results rather than the speed. Useful cases are the first word "password" and the last word "1qaz2wsx3edc", because the edges of the list are where a splitting mistake would show. Next come "pass" as a word that is also a prefix, "passw" as a fragment that must be refused, the empty text, "pass passme", and a text longer than any word. Looking up every listed word once would check the grouping as a whole. For the key rows, "abcd" and "dcba" must both be true, and "ABCD" must stay false.

@@ -1,14 +1,19 @@
 /*
  * Tells whether a lower-case text is a common password, or a word that common passwords are built
  * from, and whether it follows a run of letters, digits or neighbouring keys. IsCommonPassword
- * looks the text up as a whole word in one blank-separated list. IsKeySequence looks for it,
- * forwards or reversed, inside each of a few fixed key rows. Both only compare characters and keep
- * no state, so they can run on any thread at any time.
+ * compares the text with the words of the same length in one blank-separated list, which it finds
+ * through an index built at compile time. IsKeySequence looks for the text, forwards or reversed,
+ * inside each of a few fixed key rows. Both only compare characters and keep no state, so they can
+ * run on any thread at any time.
  */
 #include "Oxa/System/Um/Internal/CommonPasswords.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace Oxa::System::Um::Internal
 {
@@ -17,7 +22,8 @@
 {
 
 // Separated by blanks and line ends. Most are shorter than a password may be: with digits and signs around them, or
-// twice in a row, they are the common passwords that are long enough.
+// twice in a row, they are the common passwords that are long enough. Their order is free, as wordIndex sorts them by
+// length.
 constexpr std::string_view words = R"(
 password passwort passwords passcode passphrase passwd pass passme mypass mypassword thepassword yourpassword newpassword
 oldpassword nopassword password123password contrasena motdepasse wachtwoord salasana losenord haslo parola senha parool
@@ -80,6 +86,9 @@
 420420420420 131313131313 202020202020 135792468 246813579 13579 24680 1029384756 1q2w3e4r5t 1q2w3e4r 1qaz2wsx3edc
 )";
 
+// The index keeps the start of each word in 16 bits.
+static_assert(words.size() <= std::numeric_limits<std::uint16_t>::max());
+
 /// Fewer neighbouring keys are also neighbours by chance.
 constexpr std::size_t minimumSequenceBytes = 4;
 
@@ -108,42 +117,88 @@
 
 // Only space and line end separate the words; a tab or any other white space counts as an ordinary
 // character here.
-bool IsBlank(char character) noexcept
+constexpr bool IsBlank(char character) noexcept
 {
     return character == ' ' || character == '\n';
 }
 
+// ForEachWord reports a word at the blank after it, so the last word needs one as well.
+static_assert(IsBlank(words.back()));
+
+/// Calls visit(start, length) for each word, in the order of the list. No word is empty or holds a blank.
+template <typename Visit>
+constexpr void ForEachWord(Visit visit) noexcept
+{
+    std::size_t start = 0;
+    for (std::size_t position = 0; position < words.size(); ++position)
+    {
+        if (IsBlank(words[position]))
+        {
+            if (position > start)
+            {
+                visit(start, position - start);
+            }
+            start = position + 1;
+        }
+    }
+}
+
+constexpr std::size_t wordCount = []
+{
+    std::size_t count = 0;
+    ForEachWord([&count](std::size_t, std::size_t) { ++count; });
+    return count;
+}();
+
+constexpr std::size_t longestWordBytes = []
+{
+    std::size_t longest = 0;
+    ForEachWord([&longest](std::size_t, std::size_t length) { longest = std::max(longest, length); });
+    return longest;
+}();
+
+struct WordIndex
+{
+    /// Where each word starts in the list, ordered by the length of the words.
+    std::array<std::uint16_t, wordCount> starts{};
+    /// The words of length n are in starts from firstOfLength[n] up to, but without, firstOfLength[n + 1].
+    std::array<std::size_t, longestWordBytes + 2> firstOfLength{};
+};
+
+constexpr WordIndex wordIndex = []
+{
+    WordIndex index;
+    // Each word counts for the entry after its length, so the running sum gives the number of shorter words.
+    ForEachWord([&index](std::size_t, std::size_t length) { ++index.firstOfLength[length + 1]; });
+    for (std::size_t length = 1; length < index.firstOfLength.size(); ++length)
+    {
+        index.firstOfLength[length] += index.firstOfLength[length - 1];
+    }
+    auto next = index.firstOfLength;
+    ForEachWord([&index, &next](std::size_t start, std::size_t length)
+                { index.starts[next[length]++] = static_cast<std::uint16_t>(start); });
+    return index;
+}();
+
 } // namespace
 
 bool IsCommonPassword(std::string_view text) noexcept
 {
-    // A text with a blank could span two neighbouring words, as "pass passme" does. The empty text
-    // would be found everywhere. So neither is ever a common password.
-    if (text.empty() || std::ranges::any_of(text, &IsBlank))
+    // The index has no entries beyond the longest word.
+    if (text.size() > longestWordBytes)
     {
         return false;
     }
-    // find matches any substring, including one inside a longer word, so the loop keeps only a
-    // match that is a whole word. For "pass", the first match is inside "password", where the next
-    // character is 's'. The search therefore goes on until it reaches the standalone "pass"
-    // between two blanks.
-    std::size_t position = words.find(text);
-    while (position != std::string_view::npos)
-    {
-        const std::size_t end = position + text.size();
-        // The list begins and ends with a line end, and the text has no blank. So every match
-        // starts after position 0 and ends before the last character, and reading one character
-        // before it and one after it stays in range.
-        if (IsBlank(words[position - 1]) && IsBlank(words[end]))
-        {
-            return true;
-        }
-        // Searching on from the end of a match, rather than from its second character, skips no
-        // whole word. A whole word that started inside the previous match would need a blank
-        // before it, and that match holds none.
-        position = words.find(text, end);
-    }
-    return false;
+    // Only a word of the same length can equal the text, so "pass" is never compared with
+    // "password". The empty text has no words to compare with, and a text with a blank, such as
+    // "pass passme", equals none, because no word holds a blank.
+    const std::size_t first = wordIndex.firstOfLength[text.size()];
+    const std::size_t count = wordIndex.firstOfLength[text.size() + 1] - first;
+    return std::ranges::any_of(std::span(wordIndex.starts).subspan(first, count),
+                               [text](std::size_t start)
+                               {
+                                   return words.substr(start, text.size()) == text;
+                               });
 }
 
 bool IsKeySequence(std::string_view text) noexcept
@@ -154,13 +209,17 @@
            std::ranges::any_of(sequences,
                                [text](std::string_view sequence)
                                {
+                                   // A text found forwards needs no second search. Characters
+                                   // compare exactly, so "ABCD" matches no row.
+                                   if (sequence.find(text) != std::string_view::npos)
+                                   {
+                                       return true;
+                                   }
                                    // Searching the row read from its end finds the text written
                                    // backwards. "dcba" matches the first four letters of the
                                    // alphabet in reverse, and "0987" matches the digit row.
-                                   const auto backwards =
-                                       std::search(sequence.rbegin(), sequence.rend(), text.begin(), text.end());
-                                   // Characters compare exactly, so "ABCD" matches no row.
-                                   return sequence.find(text) != std::string_view::npos || backwards != sequence.rend();
+                                   return std::search(sequence.rbegin(), sequence.rend(), text.begin(), text.end()) !=
+                                          sequence.rend();
                                });
 }
 
